The tests of the standard streams' start-up state and of `__stdioInit` check too little. At the reset no output is pending, only stdout has been closed, and the one user stream has not been read. The buffer check compares only two pairs of addresses. A reset that kept read-ahead input or unsent output could therefore pass. Please cover the reset with stdin partly read, stdout holding unsent text, all three standard streams closed, and user streams in the middle of reading and writing. Also check that the three standard buffers do not overlap. Existing checks must keep their strength.

`__stdioInit` promises to give the three standard streams their start-up settings and to empty the user-stream table without closing anything. The present test compares the records in `__stdStreams` with the copy in `initial` through `memcmp`, checks the three pointers, and checks that `__userFiles` is empty. That comparison is strict. What is weak is the state in which the streams arrive at it.

The stream header describes three states: idle, reading, where `rpos < rend`, and writing, where `wlen > 0`. Just before the present reset, stdout has written "bye" and has been closed, and the file already holds that text, so nothing is pending. No read from stdin appears next to the reset either, and probably none happens earlier in that function. The reading and writing states are therefore most likely never met by the reset.

The consequence is concrete. Suppose `__stdioInit` restored every field except `wlen`. Today `wlen` should be 0 by the time the reset runs, because `fclose` has sent the three bytes of "bye". The record still equals its copy in `initial`, and the check passes. If stdout instead holds the four characters of "held", `wlen` is 4 before the reset, the faulty function leaves it at 4, and `memcmp` reports the difference.

The same holds for input. I give stdin a file containing "stale" and read one character. The result is 's', and `stream::unread` must then be 4. A reset that forgets `rpos` and `rend` leaves a record that differs from the starting one. I check the values 4 and 4 before the reset, because otherwise the test could quietly stop exercising these states if the buffering ever changed.

To make both states certain, I set stdin and stdout to `_IOFBF` with 100 bytes. Line buffering would probably hold "held" as well, since the text has no newline, but full buffering leaves no doubt: four bytes fit into 100, and so do the five bytes of "stale". It also means that the reset has to put back the mode, the size and the buffer while data is in flight.

Equal records do not quite prove usable streams, so the test goes on after the reset. It rewrites the input file with "fresh" and points stdin at it, and it points stdout at a newly emptied file. The first character must be 'f' and not the 't' left over from "stale". After "new" and an `fflush`, the file must hold exactly "new", with no "held" in front of it.

I deliberately do not test what happens to "held" itself. The header says that the streams get empty buffers, but it does not say whether pending output is sent or dropped on the way. Because the output file is truncated before the second half, either behaviour satisfies the test. Pinning one of them down would invent a contract that the declaration does not make.

I could instead assign `rpos`, `rend` and `wlen` by hand, since the test already sets `fd` directly. That would be shorter, but it might describe records that the library never produces. Real `fgetc` and `fputs` calls create the states as a program does, and the direct look at the fields is only needed to confirm them. Only the descriptors are replaced by hand, so that the real descriptors 0 and 1 stay untouched.

The closed state also deserves more than stdout. The present comment says that a closed standard stream stays and refuses all use, but the lines after it close just `out`. I give each of the three records a descriptor of its own and close it with `fclose`. Then `fgetc(stdin)` must return `EOF`, and so must `fputs` on stdout and stderr. The file must still be empty, and the reset must restore all three records.

For user streams, the present test reads 'x' from `f` after the reset. That 'x' is the stream's first character, so the stream had delivered nothing before it. The stronger case has one stream that has delivered 'a' of "ab" and another that has accepted "kept". After the reset the table must be empty, the reader must continue with 'b', and closing the writer must leave "kept" in its file. That shows that neither stream was disturbed.

I avoid asserting which slot the second user stream takes. The header only says that null entries are free, so a particular index would be a guess. It is enough that the table is not empty before the reset and is empty after it. This precondition matters, because an empty table that was empty all along proves nothing.

The buffer check has a gap of a similar kind. It compares stdin with stdout and stdout with stderr by address only, so stdin and stderr could share one buffer unnoticed. Different addresses may also overlap. With 8 reserved and 6144 usable bytes, a buffer at address 1000 ends at 7152, yet a second one at 1100 passes today. The new loop compares whole ranges for every pair and rejects this. I keep the old comparison beside it.

Several tests now need the same comparison after a reset, so I put it in `asStarted` and the table scan in `noUserFiles`. Both return a bool, so each `CHECK` still reports the line of the test that failed. The condition for the records and the pointers is as strict as before, although one message now covers both. Opening an emptied file for writing also recurs, so `create` takes that over, including in the `perror` test, with the same flags and mode.

Order and cleanup need some care. Each new test leaves the standard streams alone after its last reset, so the next one starts from clean standard streams, and the new tests run directly after `testReset`. The busy test keeps its descriptors in local variables, because the reset overwrites the `fd` fields and the files could not be closed otherwise. A check that fails while stdout is redirected may lose its message to the temporary file, but it is still counted in `check::failed`, so the summary shows it.

@@ -12,6 +12,27 @@
 const char *const other = TEMP("misc2");
 
 FILE initial[3];
+
+// Opens the file n for writing, emptied, and returns the descriptor.
+int create(const char *n)
+{
+    return __open(n, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// True when the standard streams are just as main found them.
+bool asStarted()
+{
+    return memcmp(__stdStreams, initial, sizeof initial) == 0 && stdin == &__stdStreams[0] &&
+           stdout == &__stdStreams[1] && stderr == &__stdStreams[2];
+}
+
+bool noUserFiles()
+{
+    for (const FILE *e : __userFiles)
+        if (e)
+            return false;
+    return true;
+}
 
 void testStandardStreams()
 {
@@ -26,6 +47,14 @@
         CHECK(f.buf != nullptr && f.rpos == f.rend && f.wlen == 0);
     }
     CHECK(stdin->buf != stdout->buf && stdout->buf != stderr->buf);
+
+    // No buffer, its reserved bytes included, runs into another.
+    bool apart = true;
+    for (const FILE &a : __stdStreams)
+        for (const FILE &b : __stdStreams)
+            apart = apart && (&a == &b || a.buf + stream::reserve + a.size <= b.buf ||
+                              b.buf + stream::reserve + b.size <= a.buf);
+    CHECK(apart);
 }
 
 // __stdioInit puts back exactly what the streams start with, and empties
@@ -42,7 +71,7 @@
 
     // A closed standard stream stays, refusing all use.
     FILE *out = stdout;
-    out->fd = __open(other, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out->fd = create(other);
     fputs("bye", out);
     CHECK_EQ(fclose(out), 0);
     CHECK(files::holds(other, "bye"));
@@ -50,14 +79,74 @@
     CHECK(stdout == out);
 
     __stdioInit();
-    CHECK(memcmp(__stdStreams, initial, sizeof initial) == 0);
-    CHECK(stdin == &__stdStreams[0] && stdout == &__stdStreams[1] && stderr == &__stdStreams[2]);
-    bool empty = true;
-    for (FILE *e : __userFiles)
-        empty = empty && !e;
-    CHECK(empty);
+    CHECK(asStarted());
+    CHECK(noUserFiles());
     CHECK_EQ(fgetc(f), 'x');  // not closed
     CHECK_EQ(fclose(f), 0);
+}
+
+// A reset while stdin holds input read ahead and stdout holds output not yet
+// sent: afterwards the streams deliver and send only what comes later.
+void testResetBusyStreams()
+{
+    files::put(name, "stale");
+    int in = stdin->fd = __open(name, O_RDONLY, 0);
+    int out = stdout->fd = create(other);
+    setvbuf(stdin, nullptr, _IOFBF, 100);
+    setvbuf(stdout, nullptr, _IOFBF, 100);
+    CHECK_EQ(fgetc(stdin), 's');
+    CHECK_EQ(stream::unread(stdin), 4);
+    CHECK(fputs("held", stdout) != EOF);
+    CHECK_EQ(stdout->wlen, 4u);
+    __stdioInit();
+    CHECK(asStarted());
+    __close(in);
+    __close(out);
+
+    files::put(name, "fresh");
+    in = stdin->fd = __open(name, O_RDONLY, 0);
+    out = stdout->fd = create(other);
+    CHECK_EQ(fgetc(stdin), 'f');
+    CHECK(fputs("new", stdout) != EOF);
+    CHECK_EQ(fflush(stdout), 0);
+    CHECK(files::holds(other, "new"));
+    __stdioInit();
+    CHECK(asStarted());
+    __close(in);
+    __close(out);
+}
+
+// Each of the three refuses use once closed, and the reset brings it back.
+void testResetClosedStreams()
+{
+    for (FILE &s : __stdStreams) {
+        s.fd = create(other);
+        CHECK_EQ(fclose(&s), 0);
+    }
+    CHECK_EQ(fgetc(stdin), EOF);
+    CHECK_EQ(fputs("more", stdout), EOF);
+    CHECK_EQ(fputs("more", stderr), EOF);
+    CHECK(files::holds(other, ""));
+    __stdioInit();
+    CHECK(asStarted());
+}
+
+// User streams in the middle of their work leave the table but lose nothing.
+void testResetUserStreams()
+{
+    files::put(name, "ab");
+    FILE *in = fopen(name, "r");
+    FILE *out = fopen(other, "w");
+    CHECK_EQ(fgetc(in), 'a');
+    CHECK(fputs("kept", out) != EOF);
+    CHECK(!noUserFiles());
+    __stdioInit();
+    CHECK(asStarted());
+    CHECK(noUserFiles());
+    CHECK_EQ(fgetc(in), 'b');
+    CHECK_EQ(fclose(in), 0);
+    CHECK_EQ(fclose(out), 0);
+    CHECK(files::holds(other, "kept"));
 }
 
 // The names as a set: open addressing over the stored names.
@@ -147,8 +236,8 @@
     // perror writes to standard output, at once (the text ends in a newline),
     // and nothing to standard error.
     FILE savedOut = *stdout, savedErr = *stderr;
-    stdout->fd = __open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    stderr->fd = __open(other, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    stdout->fd = create(name);
+    stderr->fd = create(other);
     errno = 0;
     perror("x");
     CHECK(files::holds(name, "x: No error has occurred\n"));
@@ -171,6 +260,9 @@
     memcpy(initial, __stdStreams, sizeof initial);
     testStandardStreams();
     testReset();
+    testResetBusyStreams();
+    testResetClosedStreams();
+    testResetUserStreams();
     testTmpnam();
     testErrorTexts();
     remove(name);
